The INI and translation tests leave much of what the two headers promise unchecked. Nothing pins fallback values for missing keys, that removing a key keeps the other keys findable and in order, UTF-8 text on disk, a save that fails, or the standalone file reading and writing functions. The choice of language from environment variables is also untested. Please cover these promises, and sharpen the existing link, line ending, failed load, number text and catalogue tests where they stop short. A regression there would lose settings or show the wrong language. Program behaviour must stay as it is.

The opening comment of the test file says what is covered: spelling and order, the text round trip, line endings, large inputs, refused files, saving through a link, FormatFloat and the catalogue switch. The headers promise more than that. IniFile.h also declares a fallback argument on value, a removeKey function and three free functions for files, and Translate.h documents how a language is chosen from the environment. I want those promises pinned in the same file, without touching the program.

I start with lookups, because they are the simplest gap. With General holding only Name=x, value("General", "Size", "12") should give "12", and value("GENERAL", "name", "other") should give "x". A lookup that quietly created the missing entry would still return the right text, so I also compare toText before and after the queries. I leave a key with an empty stored value out of this, because the header does not say whether the fallback applies to it.

Removal deserves more care than its size suggests. The present check removes the only key of section s5 and sees that the key is gone and the section remains. The header keeps key positions in one hash shared by all sections, so removing a key from the middle of a section shifts the positions of the keys after it. A section with a single key has no later key, so the present check cannot notice a stale position.

The new case therefore parses a section S with a=1, b=2, c=3 and d=4, and a section T with its own b=5. After removeKey("s", "B"), the keys of S should be a, c and d, c should still give "3" and d should give "4". Setting D to "6" should then change the d line in place, so the text reads a=1, c=3, d=6 under S and b=5 under T. Removing b again, or removing a key from a section that does not exist, should leave that text alone.

In the large test I add only the neighbours of s5. Sections s4 and s6 should still give "4" and "6" after the removal. That keeps the small test as the place where ordering is explained, while the large one confirms that the shared table is not disturbed next to the removed key.

The link test already shows that the path stops being a symbolic link after the save. It says less about what the new file contains: a regular file with half the document would satisfy that check. Loading the path again and comparing its toText with that of the document in memory closes this, and it covers both the Precious section that came through the link and the General section set afterwards.

For encoding, I save a section, a key and a value with non-ASCII letters and compare the bytes on disk with toText().toUtf8(). Loading them back with "GERÄTE" and "HÖHE" also exercises case folding beyond ASCII. I avoid the sharp s on purpose, because its upper-case form changes the length, and that question is separate from the one I am asking here.

A failed save needs a failure that is certain. A missing parent folder is the obvious candidate, but the header does not say whether save may create folders, so I would be guessing. Using the saved file itself as if it were a folder is better: path + "/names.ini" cannot be created by anyone, whatever the user's rights are. The save should return false, and the original file should still hold its old bytes.

The line ending test checks sections, keys and values for each of its four texts. I add one comparison of toText, because the header promises "\n" on output whatever came in. All four inputs should give the same text, with y= 2 keeping its spaces and one blank line after each section. For the lone CR input, a parser that left a stray CR in some name or value would show up here directly.

The free file functions get two tests of their own. The first writes 5000 bytes and then replaces them with five bytes that include a zero byte and a CR LF pair. With a limit of 5, ReadRegularFile should return exactly those five bytes and report Ok. With a limit of 4 it should return nothing and report TooLarge, and a missing path should report Unreadable. This pins the inclusive bound at a size where an off-by-one error is easy to read, and it shows that nothing of the longer old file remains.

WriteAll is documented to leave the descriptor open, and two calls in a row on the same handle are the simplest proof: the file should then read "first second". For the error path I pass the handle of a file opened read-only, where the write has to fail. QFile::handle gives me both descriptors, so no further header is needed.

In the refusal test, the store is probably already empty when the missing.ini load runs, since the loads just before it fail too. Putting S/k back first makes the check meaningful: a failed load has to leave an empty document rather than the previous contents. For FormatFloat I add values at the edges of the format. 0.1 + 0.2 is slightly above 0.3 as a double, but 15 digits give "0.3". 123456789012345 still fits in plain form while 1e15 turns into "1e+15", and 0.0001 stays plain while the existing 1e-5 case does not.

The language choice suits a table, because LanguageFromEnvironment takes its environment as an argument and the test need not alter the process. "de_AT.UTF-8@euro" in LANG gives DE. LC_ALL set to "C" with German in both LC_MESSAGES and LANG gives EN, since the first variable that is set decides. LANGUAGE set to "fr:de:en" skips French, which has no catalogue in the list, and gives DE even though LANG asks for English. One more check passes a list with only DE and still expects EN, because English is always available.

Finally, the catalogue test goes from DE straight to EN. I add an empty code in between, which should show "Cancel", and then a return to DE, which should show "Abbrechen" again. That second switch matters because text remembered from the English step would otherwise go unnoticed. While the catalogue is known to work, I also check that AvailableLanguages offers both EN and DE. I do not assert what CurrentLanguage gives after an empty code, since the header leaves that open. The opening comment has to change as well, because its sentence about the last two tests no longer describes the file.

@@ -3,8 +3,10 @@
  * sections and keys, and its text round trip through toText and parse. Parsing accepts any mix of
  * line endings and drops lines that have no key or come before any section. Lookups stay fast on
  * large inputs. Loading refuses oversized files and non-files, and saving through a symbolic link
- * replaces the link instead of writing to its target. The last two tests cover FormatFloat and
- * switching the translation catalogue under the C locale.
+ * replaces the link instead of writing to its target. Lookups with a fallback, key removal, UTF-8
+ * on disk and failed saves are covered too, as are the free file functions of the same header and
+ * FormatFloat. The Translation tests cover the language the environment asks for and switching
+ * the translation catalogue under the C locale.
  */
 #include "platform/core/IniFile.h"
 #include "platform/core/Translate.h"
@@ -36,6 +38,41 @@
     EXPECT_EQ(back.sections(), QStringList({"General", "FormMain"}));
 }
 
+TEST(IniFile, MissingKeysGiveTheFallbackAndAreNotCreated)
+{
+    IniFile ini;
+    ini.setValue("General", "Name", "x");
+    const QString before = ini.toText();
+    EXPECT_EQ(ini.value("GENERAL", "name", "other"), "x") << "a stored value wins over the fallback";
+    EXPECT_EQ(ini.value("General", "Size", "12"), "12");
+    EXPECT_EQ(ini.value("FormMain", "Name", "none"), "none");
+    EXPECT_TRUE(ini.value("FormMain", "Name").isEmpty());
+    EXPECT_FALSE(ini.contains("General", "Size"));
+    EXPECT_FALSE(ini.containsSection("FormMain"));
+    // Asking for a key or section must not add it to the document.
+    EXPECT_EQ(ini.toText(), before);
+}
+
+TEST(IniFile, RemovingAKeyKeepsTheOthersInOrderAndFound)
+{
+    IniFile ini;
+    ini.parse("[S]\na=1\nb=2\nc=3\nd=4\n[T]\nb=5\n");
+    // c and d move up by one place, so their lookups must follow them.
+    ini.removeKey("s", "B");
+    EXPECT_FALSE(ini.contains("S", "b"));
+    EXPECT_EQ(ini.keys("S"), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(ini.value("S", "c"), "3");
+    EXPECT_EQ(ini.value("S", "d"), "4");
+    // A later write must reach the moved key, and the b of the other section is not affected.
+    ini.setValue("S", "D", "6");
+    const std::string expected = "[S]\na=1\nc=3\nd=6\n\n[T]\nb=5\n\n";
+    EXPECT_EQ(ini.toText().toStdString(), expected);
+    // Removing what is not there changes nothing.
+    ini.removeKey("S", "b");
+    ini.removeKey("Missing", "a");
+    EXPECT_EQ(ini.toText().toStdString(), expected);
+}
+
 TEST(IniFile, ReadsThroughALinkButSaveReplacesTheLink)
 {
     QTemporaryDir dir;
@@ -60,6 +97,10 @@
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("[Precious]\nKey=kept\n"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // The new file carries the whole document: what came through the link and what was set later.
+    IniFile saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.toText(), linked.toText());
     // Exactly two files are expected: victim and the new record.ini.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
@@ -83,6 +124,8 @@
         // both names.
         EXPECT_EQ(ini.value("a", "Y"), " 2 ") << t;
         EXPECT_EQ(ini.value("B", "z"), "3") << t;
+        // Whatever the line ends were on input, the output has LF only.
+        EXPECT_EQ(ini.toText().toStdString(), "[A]\nx=1\ny= 2 \n\n[B]\nz=3\n\n") << t;
     }
 }
 
@@ -99,6 +142,25 @@
     back.parse(ini.toText());
     // Whatever the parser kept, writing it out and parsing it again must give identical text.
     EXPECT_EQ(back.toText(), ini.toText());
+}
+
+TEST(IniFile, SavesUtf8AndAFailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.ini");
+    IniFile ini;
+    ini.setValue("Geräte", "Höhe", "12 µm");
+    ASSERT_TRUE(ini.save(path));
+    const QByteArray bytes = ini.toText().toUtf8();
+    EXPECT_EQ(varnel::ReadRegularFile(path, IniFile::MaximumFileSize), bytes);
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.value("GERÄTE", "HÖHE"), "12 µm") << "case is ignored beyond ASCII too";
+
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    ini.setValue("Geräte", "Höhe", "13 µm");
+    EXPECT_FALSE(ini.save(path + "/names.ini"));
+    EXPECT_EQ(varnel::ReadRegularFile(path, IniFile::MaximumFileSize), bytes);
 }
 
 // 100 000 keys in one section and as many sections of one key each, as in a hostile record of
@@ -138,6 +200,41 @@
     sections.removeKey("s5", "K");
     EXPECT_FALSE(sections.contains("s5", "k"));
     EXPECT_TRUE(sections.containsSection("s5"));
+    // The sections next to it keep their keys.
+    EXPECT_EQ(sections.value("s4", "k"), "4");
+    EXPECT_EQ(sections.value("s6", "k"), "6");
+}
+
+TEST(RegularFile, ReplacedFileIsReadWholeUpToTheLimitAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    // The zero byte and the CR LF must come back as written, with nothing left of the longer
+    // content that was there first.
+    const QByteArray data("a\0b\r\n", 5);
+    ASSERT_TRUE(varnel::WriteFileReplacing(path, QByteArray(5000, 'x')));
+    ASSERT_TRUE(varnel::WriteFileReplacing(path, data));
+    varnel::FileReadStatus status{};
+    EXPECT_EQ(varnel::ReadRegularFile(path, 5, &status), data);
+    EXPECT_EQ(status, varnel::FileReadStatus::Ok);
+    EXPECT_TRUE(varnel::ReadRegularFile(path, 4, &status).isEmpty());
+    EXPECT_EQ(status, varnel::FileReadStatus::TooLarge);
+    EXPECT_TRUE(varnel::ReadRegularFile(dir.filePath("missing.bin"), 5, &status).isEmpty());
+    EXPECT_EQ(status, varnel::FileReadStatus::Unreadable);
+}
+
+TEST(RegularFile, WriteAllLeavesTheDescriptorOpenAndReportsErrors)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("out.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The second call can succeed only if the first one left the descriptor open.
+    EXPECT_TRUE(varnel::WriteAll(f.handle(), QByteArray("first ")));
+    EXPECT_TRUE(varnel::WriteAll(f.handle(), QByteArray("second")));
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(varnel::WriteAll(f.handle(), QByteArray("x"))) << "opened for reading only";
+    EXPECT_EQ(f.readAll(), QByteArray("first second"));
 }
 
 TEST(IniFile, FilesAboveOneMegabyteAndNonFilesAreRefused)
@@ -172,7 +269,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(ini.load(fifo, &status));
     EXPECT_EQ(status, varnel::FileReadStatus::Unreadable);
+    // A load that fails also drops what the store held before it.
+    ini.setValue("S", "k", "v");
     EXPECT_FALSE(ini.load(dir.filePath("missing.ini"), &status));
+    EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(status, varnel::FileReadStatus::Unreadable);
 }
 
@@ -182,9 +282,34 @@
     // 1e-5 switches to exponent form with a two-digit exponent.
     const struct { double v; const char* text; } cases[] = {
         {0.1, "0.1"}, {2.0, "2"}, {1.0 / 3.0, "0.333333333333333"}, {-12.5, "-12.5"}, {1e-5, "1e-05"},
+        // The sum is not exactly 0.3; the others lie on either side of the change to exponent form.
+        {0.1 + 0.2, "0.3"}, {0.0001, "0.0001"}, {123456789012345.0, "123456789012345"}, {1e15, "1e+15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(varnel::FormatFloat(c.v).toStdString(), c.text);
+}
+
+TEST(Translation, EnvironmentSelectsAnAvailableLanguageOrEnglish)
+{
+    const QStringList available{"EN", "DE"};
+    // The fields of env are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in this order.
+    const struct { varnel::LanguageEnvironment env; const char* code; } cases[] = {
+        {{"", "", "", ""}, "EN"},
+        {{"", "", "", "POSIX"}, "EN"},
+        {{"", "", "", "fr_FR.UTF-8"}, "EN"}, // no French catalogue
+        {{"", "", "", "de_AT.UTF-8@euro"}, "DE"},
+        {{"", "", "de_DE.UTF-8", "en_US.UTF-8"}, "DE"},
+        {{"", "C", "de_DE.UTF-8", "de_DE.UTF-8"}, "EN"}, // the first one set decides
+        {{"fr:de:en", "", "", "en_US.UTF-8"}, "DE"},
+        {{"en:de", "", "", "de_DE.UTF-8"}, "EN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(varnel::LanguageFromEnvironment(c.env, available), c.code)
+            << c.env.language.toStdString() << "|" << c.env.lcAll.toStdString() << "|"
+            << c.env.lcMessages.toStdString() << "|" << c.env.lang.toStdString();
+    // English is available even when the list does not name it.
+    const varnel::LanguageEnvironment english{"", "", "", "en_US.UTF-8"};
+    EXPECT_EQ(varnel::LanguageFromEnvironment(english, QStringList{"DE"}), "EN");
 }
 
 TEST(Translation, GermanCatalogueWorksUnderPlainCLocale)
@@ -197,6 +322,14 @@
     varnel::SetLanguage("DE");
     EXPECT_EQ(_("Cancel"), "Abbrechen");
     EXPECT_EQ(varnel::CurrentLanguage(), "DE");
+    const QStringList languages = varnel::AvailableLanguages();
+    EXPECT_TRUE(languages.contains("EN"));
+    EXPECT_TRUE(languages.contains("DE"));
+    // An empty code selects English as well, and German comes back after it.
+    varnel::SetLanguage("");
+    EXPECT_EQ(_("Cancel"), "Cancel");
+    varnel::SetLanguage("DE");
+    EXPECT_EQ(_("Cancel"), "Abbrechen");
     varnel::SetLanguage("EN");
     EXPECT_EQ(_("Cancel"), "Cancel");
 }
